When a font check in the Windows text tests fails, it hardly says why. An unreadable file, a face that does not open, a missing glyph and a bitmap font that does not scale all end as the same false. Differing file bytes give only a non-zero number, and equal pictures of Chinese characters give rows of pixel values. Make these failures state their reason: the step that failed, the place where the bytes part, the picture that was drawn. The Chinese name test should also compare all three characters with a blank picture and with one another.

The weak point is Draws. It returns a bool that joins several separate questions: whether the file can be read, whether the text library starts, whether the face opens, whether it provides a glyph for Code, and whether its height grows when size 48 replaces size 12. A false answer from any of them looks the same to the caller. Two of the three tests that call it add the path to the message, and one adds the character in hexadecimal, but the step that failed is lost.

That matters here because the possible causes are unrelated. A face that does not scale means the finder chose a bitmap font, which is the trap that the comment about Wine's "MS Sans Serif" describes. A missing glyph means the fallback chose the wrong font for a character. An unreadable file points at TFontBytes or at the path. Each sends the maintainer to a different piece of code, and these tests run on Windows or under Wine, where stepping through a failure is less convenient than reading a message.

Googletest already has the right tool, AssertionResult, which carries a verdict together with a message. If Draws returns that type, an EXPECT_TRUE around it compiles as before and prints the message when the check fails. Any other test that wraps Draws in EXPECT_TRUE gets the explanation without being touched.

The alternative is to put separate EXPECT lines inside Draws. I decide against it because Draws has to close the font and call TTF_Quit whatever happens, and a reported failure inside a helper points at the helper's line, not at the test that asked. Logging each step to stderr would also separate the reason from the assertion. Returning the result keeps both in one place.

The order of the steps stays as it is, since each depends on the one before. First comes an empty path, which the finder returns when it has no font; it deserves its own wording, because there is no file to blame. Then come the reading, TTF_Init and the opening. I move the questions about the opened face into a second helper that may return early, so Draws itself keeps a single exit after TTF_Init, closes the font if there is one, and balances the initialisation with TTF_Quit.

The error text needs some care. TTF_GetError describes the latest failure, so it has to be read before later library calls can change it. The second helper puts it into the message before Draws closes the font or quits the library. The message is a copy held by the result, so nothing refers to library memory afterwards.

The scaling condition must not move. Today the font passes when its height at 48 is at least 3 * Small, so the failing branch is exactly a height below 3 * Small. Take a bitmap face that is 16 pixels high at both sizes: now the comparison is 16 >= 48 and the result is a bare false. With the change the verdict is the same, and the message says that the face does not scale, being 16 pixels high at size 12 and 16 at size 48. A face of 16 and 48 pixels still passes, because 48 is not below 48.

Characters need a readable name in these messages. The loop over the four characters prints the bare hexadecimal number, so U'\u0416' appears as 416. A small formatter that pads to four digits gives U+0416, the form in which people look characters up. It serves both the glyph message and the assertion that a path exists. The check on U+10FFFD gains from the same idea: it asks whether the path is empty and prints only false when it is not. Comparing the path with "" is the same condition, and it shows which font was wrongly offered.

For the font bytes, the test compares the two blocks with memcmp and expects 0. On a mismatch the printed number has a sign at best and no position. I keep memcmp as the verdict and use std::mismatch only after it has found a difference, to report the offset and the two byte values. If byte 4 is 0 in memory and 1 in the file, the message says exactly that. The sizes have already been asserted equal, so walking Expected's length never reads past the mapped data.

The canvas test has the same problem in another form. EXPECT_NE on two vectors of 12000 pixels prints numbers, and googletest prints only the beginning of a long container. The text starts at (10, 10), so that beginning belongs to the top row, which is white. The interesting failure is two characters drawn as the same missing-glyph box, and the numbers cannot show it.

So a failed picture comparison should show the ink. I find the smallest rectangle that holds every non-white pixel and write it as text, with '#' for dark ink, '+' for lighter ink and '.' for white. Cropping matters, because a surface 200 pixels wide would otherwise wrap in most terminals. When both pictures are white there is no ink, and the message says that both are blank. A box drawn for both 李 and 小 appears as a box, which tells the maintainer that the fallback found no glyph.

While reading these comparisons I see that they fall short of the comment above the test, which promises three different glyphs. 李 and 小 are compared with the blank picture, and 小 is compared with both others, but 龍 is never compared with the blank picture, nor 李 with 龍. An undrawn 龍 would differ from 小 and pass those lines. Comparing every pair and every character with the blank picture closes that gap and follows directly from what the test claims. The canvas should satisfy it, since the finder is meant to supply a font for each character.

A few details concern the build. The file includes windows.h, which may define min and max as macros, so the bounding rectangle uses plain comparisons instead of std::min and std::max. A char32_t cannot be streamed directly in C++20, so the formatter casts it to std::uint32_t as the present message does. The new standard headers are algorithm for std::mismatch, cstddef for std::size_t, and iomanip and sstream for the formatter.

Nothing in the program changes, and no existing condition gets weaker. I do not add a test for the messages themselves, because they appear only on failure and the verdicts are already exercised by the fonts that pass. What still has to be checked is how the messages read in practice, which is easiest by temporarily asking Draws for a character that the chosen font lacks.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,61 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using test_system::PathOf;
+
+// A character as "U+4E2D", for the messages.
+std::string CodeName(char32_t Code) {
+  std::ostringstream Name;
+  Name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(Code);
+  return Name.str();
+}
+
+// Whether the bytes at Data are Expected; when not, the message says where they part.
+AssertionResult SameBytes(const void* Data, const std::vector<char>& Expected) {
+  if (std::memcmp(Data, Expected.data(), Expected.size()) == 0) return AssertionSuccess();
+  const auto Parting = std::mismatch(Expected.begin(), Expected.end(), static_cast<const char*>(Data));
+  return AssertionFailure() << "byte " << (Parting.first - Expected.begin()) << " is "
+                            << static_cast<int>(static_cast<unsigned char>(*Parting.second)) << ", in the file "
+                            << static_cast<int>(static_cast<unsigned char>(*Parting.first));
+}
+
+// The part of a picture that is not white, one line of text per row: '#' for dark ink, '+' for
+// lighter ink, '.' for white. "" for a blank picture.
+std::string InkOf(const std::vector<std::uint32_t>& Pixels, int Width) {
+  constexpr std::uint32_t White = 0xFFFFFF;
+  const int Height = static_cast<int>(Pixels.size()) / Width;
+  const auto At = [&Pixels, Width](int X, int Y) { return Pixels[static_cast<std::size_t>(Y * Width + X)]; };
+  TRect Box{Width, Height, 0, 0};
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (At(X, Y) == White) continue;
+      if (X < Box.Left) Box.Left = X;
+      if (Y < Box.Top) Box.Top = Y;
+      if (X >= Box.Right) Box.Right = X + 1;
+      if (Y >= Box.Bottom) Box.Bottom = Y + 1;
+    }
+  std::string Ink;
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    for (int X = Box.Left; X < Box.Right; ++X) {
+      const bool Dark = ((At(X, Y) >> 8) & 0xFF) < 0x80;  // black on white: any channel tells
+      Ink += At(X, Y) == White ? '.' : Dark ? '#' : '+';
+    }
+    Ink += '\n';
+  }
+  return Ink;
+}
+
+// Whether two pictures, Width pixels wide, differ; when not, the message shows what both hold.
+AssertionResult Differ(const std::vector<std::uint32_t>& First, const std::vector<std::uint32_t>& Second, int Width) {
+  if (First != Second) return AssertionSuccess();
+  const std::string Ink = InkOf(First, Width);
+  if (Ink.empty()) return AssertionFailure() << "both pictures are blank";
+  return AssertionFailure() << "both pictures show\n" << Ink;
+}
 
 // Wine's own "MS Sans Serif" is a TrueType file of bitmaps only, which the text library cannot
 // scale. Listed among the system's fonts, it is what the game's typeface finds first.
@@ -60,21 +118,36 @@
   }
 
   // Whether File's face opens in the text library, has a glyph of its own for Code and scales:
-  // bitmap strikes would keep one size whatever size is asked.
-  static bool Draws(const TFontFile& File, char32_t Code) {
+  // bitmap strikes would keep one size whatever size is asked. When not, the message says which
+  // step failed.
+  static AssertionResult Draws(const TFontFile& File, char32_t Code) {
+    if (File.Path.empty()) return AssertionFailure() << "there is no font file for " << CodeName(Code);
     const TFontBytes Bytes(File.Path);
+    if (Bytes.Data() == nullptr) return AssertionFailure() << File.Path << " cannot be read";
     // Counted: the canvas's fonts, opened by an earlier test, stay usable.
-    if (Bytes.Data() == nullptr || TTF_Init() != 0) return false;
+    if (TTF_Init() != 0) return AssertionFailure() << "the text library does not start: " << TTF_GetError();
     TTF_Font* Font =
         TTF_OpenFontIndexRW(SDL_RWFromConstMem(Bytes.Data(), static_cast<int>(Bytes.Size())), 1, 12, File.Index);
-    bool Result = Font != nullptr && TTF_GlyphIsProvided32(Font, static_cast<Uint32>(Code)) != 0;
-    if (Font != nullptr) {
-      const int Small = TTF_FontHeight(Font);
-      Result = Result && TTF_SetFontSize(Font, 48) == 0 && TTF_FontHeight(Font) >= 3 * Small;
-      TTF_CloseFont(Font);
-    }
+    const std::string Face = "face " + std::to_string(File.Index) + " of " + File.Path;
+    const AssertionResult Result = OpenedFaceDraws(Font, Face, Code);
+    if (Font != nullptr) TTF_CloseFont(Font);
     TTF_Quit();
     return Result;
+  }
+
+  // The part of Draws that asks the face opened at size 12; Font is nullptr when it did not open.
+  static AssertionResult OpenedFaceDraws(TTF_Font* Font, const std::string& Face, char32_t Code) {
+    if (Font == nullptr) return AssertionFailure() << Face << " does not open: " << TTF_GetError();
+    if (TTF_GlyphIsProvided32(Font, static_cast<Uint32>(Code)) == 0)
+      return AssertionFailure() << Face << " has no glyph for " << CodeName(Code);
+    const int Small = TTF_FontHeight(Font);
+    if (TTF_SetFontSize(Font, 48) != 0)
+      return AssertionFailure() << Face << " does not take size 48: " << TTF_GetError();
+    const int Large = TTF_FontHeight(Font);
+    if (Large < 3 * Small)
+      return AssertionFailure() << Face << " does not scale: " << Small << " pixels high at size 12, " << Large
+                                << " at size 48";
+    return AssertionSuccess();
   }
 
   fs::path Folder;
@@ -88,7 +161,7 @@
   const TFontFile File = Finder->Find("MS Sans Serif", 0);
   ASSERT_FALSE(File.Path.empty());
   EXPECT_NE(PathOf(File.Path).extension(), ".fon") << File.Path;
-  EXPECT_TRUE(Draws(File, U'A')) << File.Path;
+  EXPECT_TRUE(Draws(File, U'A'));
 }
 
 // The system's own substitute for the typeface, as its table names it (with a character set
@@ -114,11 +187,11 @@
   EXPECT_EQ(Finder->Find("MS Sans Serif", U'A').Path, Own.Path);
   for (const char32_t Code : {U'\u4E2D' /* 中 */, U'\u3042' /* あ */, U'\uAC00' /* 가 */, U'\u0416' /* Ж */}) {
     const TFontFile File = Finder->Find("MS Sans Serif", Code);
-    ASSERT_FALSE(File.Path.empty()) << std::hex << static_cast<std::uint32_t>(Code);
-    EXPECT_TRUE(Draws(File, Code)) << File.Path << " for " << std::hex << static_cast<std::uint32_t>(Code);
+    ASSERT_FALSE(File.Path.empty()) << "no font for " << CodeName(Code);
+    EXPECT_TRUE(Draws(File, Code));
   }
   // A character no font has: nothing, and no font without it.
-  EXPECT_TRUE(Finder->Find("MS Sans Serif", U'\U0010FFFD').Path.empty());
+  EXPECT_EQ(Finder->Find("MS Sans Serif", U'\U0010FFFD').Path, "");
 }
 
 TEST_F(WindowsFonts, TheShippedFontBesideTheProgramDrawsTheGameTypefaceOnly) {
@@ -155,7 +228,7 @@
   std::ifstream In(Named, std::ios::binary);
   std::vector<char> Expected(Bytes.Size());
   In.read(Expected.data(), static_cast<std::streamsize>(Expected.size()));
-  EXPECT_EQ(0, std::memcmp(Bytes.Data(), Expected.data(), Expected.size()));
+  EXPECT_TRUE(SameBytes(Bytes.Data(), Expected));
 
   const TFontBytes Missing(Utf8::FromUtf16((Folder / L"none.ttf").u16string()));
   EXPECT_EQ(Missing.Data(), nullptr);
@@ -181,10 +254,13 @@
   };
   const std::vector<std::uint32_t> Blank(200 * 60, 0xFFFFFF);
   const std::vector<std::uint32_t> Li = Drawn("李"), Xiao = Drawn("小"), Long = Drawn("龍");
-  EXPECT_NE(Li, Blank);
-  EXPECT_NE(Xiao, Blank);
-  EXPECT_NE(Li, Xiao);
-  EXPECT_NE(Xiao, Long);
+  const int Width = Surface.Width();
+  EXPECT_TRUE(Differ(Li, Blank, Width));
+  EXPECT_TRUE(Differ(Xiao, Blank, Width));
+  EXPECT_TRUE(Differ(Long, Blank, Width));
+  EXPECT_TRUE(Differ(Li, Xiao, Width));
+  EXPECT_TRUE(Differ(Xiao, Long, Width));
+  EXPECT_TRUE(Differ(Li, Long, Width));
   EXPECT_GE(Surface.Canvas().TextWidth("李小龍"), 3 * 16);
 }
 
